The grid gestures and the column reader in the test support code trust their arguments too much. A misspelt or hidden field, or a row the grid does not have, still produces a click, which lands somewhere unrelated. A row that is not fetched yet or is scrolled out of view is missed in the same quiet way. Reading an unknown column gives a list of blanks. Clicks should reach any row the recordset has, wherever the grid is scrolled. When the target does not exist or its column is hidden, the running test should fail with a message naming it.

The gestures turn a row and a field name into a point and send a mouse event there, with no check in between. cellCentre asks fieldIndex for the column, builds a model index, and returns the centre of whatever visualRect gives. rightClickRecordSelector does the same sum with the header's section position and size. Both are right only when the row is already known to the model, the field exists and the target is in view.

The worst case is a wrong field name, because nothing looks wrong. Take row 1 and the field "VisitorNme". fieldIndex returns -1, so the index is invalid and visualRect returns an empty QRect, whose centre works out as (0, 0). QTest treats a null QPoint as no position at all and clicks the middle of the widget. The event therefore goes to whichever row sits halfway down the viewport, and the test carries on with the wrong row. A hidden column ends the same way, since visualRect is empty for it as well.

Rows have two further problems. RecordsetModel learns its rows in batches, so a row can exist in the recordset while the model does not know it yet; its index is then invalid, and the click again goes to the middle. The record selector behaves a little differently: for an unknown section the header reports position -1 and size 0, so y becomes -1, just above the header's viewport. A known row that is scrolled away gives real coordinates, but they lie outside the viewport. With sections 20 pixels high, a viewport 200 pixels high and the list at its top, row 30 has its middle at y = 610, where a user could never click.

I want one rule for all three gestures: fetch the row if needed, bring it into view if needed, click it, and fail the test if there is nothing to click. The fetch is shared, so it becomes a small helper, fetchRow. It calls fetchTo only when the row is beyond rowCount, then tells the view to lay itself out. That layout matters because a table view normally postpones it after new rows arrive, and scrolling before it happens would work with scroll bar ranges that are too short. The helper then reports whether the row lies within the known range, which also rejects negative rows.

For a missing target I choose to fail the test inside the helper. Returning a bool from the gestures would change their declared signatures and would leave each test to remember the check. A silent return is no better, because the test would then fail later on a popup that never opened, with no hint of the cause. QTest::qFail records the failure but does not leave the calling function, so each place that reports one has to return straight afterwards. The message carries the row or field name, because the recorded location is the helper's own and not the test's.

In cellCentre the result becomes std::optional<QPoint>, so that the absence of a cell cannot be confused with a point. The two click functions send their event only when there is a value. I keep separate messages for a cell that does not exist and for a hidden column, since the first usually means a typing mistake and the second means the test misunderstands the page. With "VisitorNme" the test now fails with "No cell VisitorNme in row 1 to click", and no event is sent.

Scrolling should happen only when it is needed. If the middle of the cell is already inside the viewport, I leave the view alone and use the same centre as before, so tests that click ordinary visible cells keep the same click point. Otherwise scrollTo brings the cell in, and I take the centre of the part that is inside the viewport. Intersecting with the viewport covers a column wider than the view, whose full centre could still be off screen after scrolling.

The record selector needs a vertical scroll and nothing more, but scrollTo takes a model index with a column. Always passing column 0 could pull the grid sideways, and it would do nothing at all if column 0 were hidden. I pass the column at the viewport's left edge instead: it is visible by definition, so the horizontal position should stay where it is or nearly so. In the example above, row 30 then takes the last place in the view and its middle is about y = 190, inside the header. A single row taller than the whole viewport could still have its middle outside, but I do not expect that in these lists.

columnTexts has a related weakness. For an unknown field it calls cellText with column -1, which gives "" for each row. On a grid with three rows, a misspelt field yields three empty strings, which look like a genuine column of blanks. It now fails the test and returns an empty list.

That check needs one exception. A grid whose list has not been read probably has no fields at all, and asking such a grid for a column properly gives an empty list today. I therefore treat an unknown field as an error only when the model has rows. An empty grid keeps returning an empty list, whatever field is asked for. I also leave the reader's scope alone: it still reads the rows the grid knows and does not fetch more by itself.

There is one side effect to keep in mind. A gesture on an unfetched row makes that row known, so a later columnTexts on the same grid can return more entries than it would have done before the click. That matches what happens when a user scrolls down to the row. Rows already known trigger no fetch, so the tests that work on short lists should notice nothing. The opening comment also has to say that gestures fetch, scroll and fail, since it describes how the clicks are aimed.

Tests for this should use a list longer than one batch and taller than its view. They should right-click the selector and a cell of a far row and check that the grid's rightClicked signal reports that row. A column scrolled off to the right deserves the same check. The failing paths can be pinned with QEXPECT_FAIL only if it applies to qFail, which still has to be checked; the empty grid can simply be compared with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Drives real widgets with QTest the way a user would: clicks aimed at the middle of grid cells or
  * record-selector rows, a keyboard choice from a popup menu, and readers that turn a grid column
- * or a PDF back into text. Popup handling uses a polling timer, and that timer only fires while
- * the event loop runs, either inside open or during the short wait after it.
+ * or a PDF back into text. A click fetches its row and scrolls to it when needed; a click or a
+ * column reader whose target does not exist fails the running test. Popup handling uses a polling
+ * timer, and that timer only fires while the event loop runs, either inside open or during the
+ * short wait after it.
  */
 #include "WindowGestures.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace testsupport {
 
@@ -58,34 +61,89 @@
     return seen;
 }
 
+namespace {
+
+// Fails the running test. This does not leave the calling function, so callers return after it.
+void failTest(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Makes the row known if the recordset has it; false when there is no such row. The layout is
+// done at once so that the scroll bars cover the new rows.
+bool fetchRow(forms::DataGrid* grid, int row) {
+    if (row >= grid->model()->rowCount()) {
+        grid->model()->fetchTo(row);
+        grid->view()->doItemsLayout();
+    }
+    return row >= 0 && row < grid->model()->rowCount();
+}
+
+} // namespace
+
 void rightClickRecordSelector(forms::DataGrid* grid, int row) {
-    QHeaderView* side = grid->view()->verticalHeader();
+    if (!fetchRow(grid, row)) {
+        failTest(QStringLiteral("No record selector in row %1 to click").arg(row));
+        return;
+    }
+    QTableView* view = grid->view();
+    QHeaderView* side = view->verticalHeader();
     // Aims at the vertical middle of the row's header section, in the header viewport's
     // coordinates.
-    const int y = side->sectionViewportPosition(row) + side->sectionSize(row) / 2;
-    QTest::mouseClick(side->viewport(), Qt::RightButton, {}, QPoint(side->width() / 2, y));
+    const auto middle = [&] {
+        return side->sectionViewportPosition(row) + side->sectionSize(row) / 2;
+    };
+    // The column at the left edge is in view already, so the grid scrolls up or down only.
+    if (middle() < 0 || middle() >= side->viewport()->height())
+        view->scrollTo(grid->model()->index(row, view->columnAt(0)));
+    QTest::mouseClick(side->viewport(), Qt::RightButton, {}, QPoint(side->width() / 2, middle()));
 }
 
 namespace {
 
-QPoint cellCentre(forms::DataGrid* grid, int row, const QString& field) {
+// The middle of a cell in the viewport's coordinates, scrolled to when it is out of view. Fails
+// the running test and gives nothing when there is no such cell or its column is hidden.
+std::optional<QPoint> cellCentre(forms::DataGrid* grid, int row, const QString& field) {
     const int column = grid->model()->fieldIndex(field);
-    return grid->view()->visualRect(grid->model()->index(row, column)).center();
+    if (column < 0 || !fetchRow(grid, row)) {
+        failTest(QStringLiteral("No cell %1 in row %2 to click").arg(field).arg(row));
+        return std::nullopt;
+    }
+    QTableView* view = grid->view();
+    const QModelIndex index = grid->model()->index(row, column);
+    QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) {
+        failTest(QStringLiteral("Column %1 is hidden and cannot be clicked").arg(field));
+        return std::nullopt;
+    }
+    const QRect shown = view->viewport()->rect();
+    if (!shown.contains(cell.center())) {
+        view->scrollTo(index);
+        // A cell larger than the viewport is clicked in the part that shows.
+        cell = view->visualRect(index) & shown;
+    }
+    return cell.center();
 }
 
 } // namespace
 
 void rightClickCell(forms::DataGrid* grid, int row, const QString& field) {
-    QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, cellCentre(grid, row, field));
+    if (const auto centre = cellCentre(grid, row, field))
+        QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, *centre);
 }
 
 void doubleClickCell(forms::DataGrid* grid, int row, const QString& field) {
-    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, field));
+    if (const auto centre = cellCentre(grid, row, field))
+        QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 QStringList columnTexts(forms::DataGrid* grid, const QString& field) {
     QStringList out;
     const int column = grid->model()->fieldIndex(field);
+    // A grid without rows may have no fields yet; its column reads as an empty list.
+    if (column < 0 && grid->model()->rowCount() > 0) {
+        failTest(QStringLiteral("No column %1 to read").arg(field));
+        return out;
+    }
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         out << grid->cellText(row, column);
     return out;
